When a query is typed into the inline search panel, the list narrows, but the remaining rows look the same as before. Nothing shows why an option is there, which is puzzling when "ё" matches "е" or when the match lies in the part of a long name that is cut off.

Underline the first matching place in each listed option while a query is typed. If that place is in the cut-off part, underline the ellipsis instead. A blank query underlines nothing. An option whose length changes when lower-cased may stay unmarked. Filtering, picking and row heights stay as they are.

The panel passes the typed text to m_model->setQuery in filter, then shows the list or the empty message depending on the row count. The rows themselves are drawn by the view's default delegate, which knows only the option's text and its state. The query therefore affects which rows exist, but never how a row looks. That is the whole cause: no code connects the painting of a row with the text in m_query.

The gap matters because the match is looser than a plain comparison. Option searches compare keys from optionSearchKey, which trims the text, lower-cases it and turns "ё" into "е". The list also elides on the right, so a long option can be listed because of letters that are not on screen. In both cases the user sees a row without an obvious reason for it, and the lists of suppliers and projects can run to thousands of entries.

I want a small delegate derived from QStyledItemDelegate that calls the base paint first and then draws a line under the matching characters. The alternative is to draw the text myself in pieces, with the match in another colour or weight. That would mean reproducing selection, hover, style sheet handling and elision, and a bold piece would also change the text's width. Drawing a line on top leaves all of that to the base class. I do not override sizeHint, so the base class keeps deciding the row size and the height computed in filter still fits.

The delegate needs the current query. I can give it a pointer to m_query, or store the query in the delegate and push it from filter. The second way needs either a new member in the header or a cast of the list's delegate back to its concrete type. Reading the field is simpler, and filter is driven by the same field's textChanged signal, so the two cannot disagree. The field and the list are both children of the panel, and the delegate is a child of the list, so no extra cleanup is needed.

Finding the position takes some care, because the match is found in the key but has to be drawn on the original text. The key starts at the first character that is not a space, so the number of leading spaces has to be added back. Take the option "ООО «Берёза»" and the query "бере". Today the row stays in the list and is drawn plain. With the delegate, the key is "ооо «береза»", the match starts at index 5 and is 4 characters long, so the line runs under "Берё". With two spaces in front of the same option, the start becomes 7.

Lower-casing does not always keep the length: "İ" becomes two characters. From that letter on, an index in the key no longer points at the same character in the text. I compare the key's length with the trimmed text's length and leave the option unmarked when they differ, because a line under the wrong letters is worse than none. A query that is empty or only spaces has an empty key, and an empty string would be found at index 0 everywhere, so that case has to return early with no match.

Elision can be handled by clamping. I elide the text with the same mode and the available width, then limit the start to the last shown character and the end to the shown length. Suppose 20 characters of an option fit, followed by the ellipsis, so 21 characters are shown. A 4-character match at index 30 gives a start of 20 and an end of 21, which is exactly the ellipsis. A match that is only partly cut gets its visible letters and the ellipsis underlined. This tells the user that the reason for the row lies further right.

For the horizontal position I take the style's text rectangle for the item and remove the focus frame margin plus 1 pixel on each side, which is the inset Qt's common style uses for item text. The line sits just below the font's height, centred in the row like the text, and is 2 pixels thick. I choose Theme::kText for it rather than kAccent, because the selected row is probably filled with an accent-like colour and a line in kAccent could vanish there.

Repainting needs one explicit step. A longer query can leave the same rows in place, for instance when one option remains and the user types its next letter. The model probably resets on every query, but I do not want the underline to depend on that. Calling update on the list's viewport at the end of filter makes the visible rows redraw after each change of text. Only rows being painted compute a key for the underline, so long lists cost no more than what is on screen.

A test should render the list to an image and compare it with and without a query. It should pin down that "бере" marks "Берёза", that a query of spaces leaves the rows as they are drawn today, and that a match in the elided tail marks the ellipsis. It should also type a second letter that keeps the same rows and check that the line grows. Picking by click and by key should still return the option's full text, since the delegate only paints.

@@ -1,7 +1,8 @@
 /*
  * Shows a query line above a list of options and hands the picked text to a callback. Typing runs
  * filter, which narrows the model, sets the list's height and swaps the list for a message when
- * nothing matches. A click and a choice by key end in the same callback.
+ * nothing matches. Each row underlines the place where the query was found. A click and a choice by
+ * key end in the same callback.
  */
 #include "tasks/inline_search_panel.h"
 
@@ -14,13 +15,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kListMaxHeight = 210;
 constexpr int kLineHeight = 34;
+constexpr int kMatchLineHeight = 2;
+
+// Where the first match begins in the option's text, or -1. The match is found in the search key,
+// which lacks the leading spaces of the text, so they are added back.
+qsizetype matchStart(const QString &text, const QString &queryKey)
+{
+    const QString trimmed = text.trimmed();
+    const QString key = optionSearchKey(text);
+    // Lower-casing lengthens a few letters ("İ" gives two characters); the positions then differ.
+    if (queryKey.isEmpty() || key.size() != trimmed.size())
+        return -1;
+    const qsizetype at = key.indexOf(queryKey);
+    return at < 0 ? -1 : text.indexOf(trimmed) + at;
+}
+
+// Draws the usual row, then a line under the characters that match the text of the query field.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *query, QObject *parent) : QStyledItemDelegate(parent), m_query(query) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString queryKey = optionSearchKey(m_query->text());
+        const qsizetype match = matchStart(opt.text, queryKey);
+        if (match < 0)
+            return;
+        // The style insets the text of an item by this margin.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        // A match in the part cut off falls on the last character shown, the ellipsis.
+        const qsizetype from = std::min(match, shown.size() - 1);
+        const qsizetype to = std::min(match + queryKey.size(), shown.size());
+        const int left = metrics.horizontalAdvance(shown.left(from));
+        const int right = metrics.horizontalAdvance(shown.left(to));
+        painter->fillRect(area.left() + left, area.top() + (area.height() + metrics.height()) / 2,
+                          right - left, kMatchLineHeight, Theme::kText);
+    }
+
+private:
+    const QLineEdit *m_query;
+};
 } // namespace
 
 InlineSearchPanel::InlineSearchPanel(const QStringList &items, std::function<void(const QString &)> onPick,
@@ -47,6 +104,7 @@
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new MatchDelegate(m_query, m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(u"QListView::item { min-height: %1px; }"_s.arg(kLineHeight));
@@ -83,6 +141,8 @@
     // Three rows give 3 × 36 + 4 = 112 pixels. Six would need 220 and are held at 210, and the
     // list scrolls.
     m_list->setFixedHeight(std::min(kListMaxHeight, rows * (kLineHeight + 2) + 4));
+    // The same rows may stay under a longer query, and their underlines still have to follow it.
+    m_list->viewport()->update();
 }
 
 void InlineSearchPanel::showEvent(QShowEvent *event)
